The `KindByExtension` test checks three refused imports, and each one repeats the same steps: decode for the Ostrel, assert that the import failed, then dig the document error out of the `Refused` alternative. This unwrapping hides what differs between the cases, namely the file name, the content, the key and the expected error. An unexpected acceptance in one case also keeps the later cases from running. Each of the three refusals should read as a single check, still fail when the file is accepted or the error is not a refusal, and expect the same errors as today.

The three refusal cases in `KindByExtension` share one shape. Each calls `decode_profile_file` with `DeviceModel::Ostrel`, stores the result in a local, asserts that it has no value, and then uses `std::get<ProfileImportError::Refused>` to reach the `DocumentError`. Only then does it compare anything. The locals `as_legacy`, `refused`, `as_document`, `not_text` and `bad` exist purely to carry a value from one of these steps to the next. The comment about `std::get` throwing stands at the first case, although it applies to all three.

What each case wants to say is short: this name, with these bytes and this key, is refused with that error. I want the unwrapping in one function that returns a `D`, so that each case becomes one expectation. I name it `refusal_of`. It takes the path, the bytes and the optional key. The target stays fixed at the Ostrel inside the function, because all three cases use it and a parameter that never varies would only bring back the noise.

The point that needs care is the assertion. `ASSERT_FALSE` returns from the enclosing function without a value, so GoogleTest does not allow it in a function that returns a `D`. I also cannot simply drop the check, because calling `error()` on an expected that holds a value is not valid. So the function tests `has_value()` itself, records the problem with `ADD_FAILURE()`, and returns before it touches the error. The failure message contains the path through `path_display_string`, which `import.hpp` already declares.

On that branch something must still be returned. I choose `D::NotAProfile`, because none of the three cases expects it: the first expects `D::Legacy` and the other two expect `D::NotUtf8`. If a file is accepted by mistake, the expectation at the call therefore fails as well as the recorded failure. The reader gets two messages for one fault, but the second one has the line of the case. That helps, since two of the cases use the same name, `x.dspprofile`. An error other than `Refused` still makes `std::get` throw, and the comment that explains this moves along with the call.

One alternative is to turn the three cases into a table of name, bytes, key and expected error. That does not fit well, because the second case deliberately checks only which alternative is held, using `std::holds_alternative<D::NotUtf8>`, and leaves the description open. A table would need either an exact text there or a special row. A function that returns the error leaves each case free to check as much or as little as it does now. A macro could keep `ASSERT_FALSE`, but it would be harder to read for no real gain.

Take the last refusal as an example. The buffer holds ten bytes of `'a'` followed by `0xFF`, and it is decoded as `x.dspprofile` with `std::nullopt` for the key. The present lines store the result in `bad`, assert that it failed, and compare the inner error with `D::NotUtf8` holding "invalid utf-8 sequence of 1 bytes from index 10". With the new lines, `refusal_of` returns that same inner error and the same comparison is made. The JSON text under `x.dat` likewise still has to give `D::Legacy` around `L::Decode`.

There is one difference in how a broken reader shows up. Suppose the JSON text under `x.dat` were accepted. Today `ASSERT_FALSE(as_legacy.has_value())` ends the test there, so the two `x.dspprofile` cases and the successful import at the end do not run. Afterwards that fault is recorded and the remaining cases still run. This is safe, because none of them uses the result of an earlier decode; they share only the `legacy` bytes.

Nothing else has to change. The function returns the error by value, so no reference into the local result outlives the call, and the key converts to `std::optional<LegacyKey>` from both `test_key()` and `std::nullopt`. The successful import keeps its own `ASSERT_TRUE`, since it needs the profile side of the result and not an error. No new test is needed, because the three existing expectations already exercise the function.

@@ -228,6 +228,21 @@
         "this is a Ostrel profile, and the connected device is a Pellow");
 }
 
+// The error with which decode_profile_file refuses the bytes under the given file name, with an
+// Ostrel as the target. If the file is accepted against expectation, the failure is recorded here
+// and NotAProfile is returned, which no caller expects, so the caller's own check fails as well
+// and shows its line.
+D refusal_of(const std::filesystem::path& path, const Bytes& bytes,
+             const std::optional<LegacyKey>& key) {
+    const auto read = decode_profile_file(path, bytes, DeviceModel::Ostrel, key);
+    if (read.has_value()) {
+        ADD_FAILURE() << path_display_string(path) << " was accepted";
+        return D{D::NotAProfile{}};
+    }
+    // std::get throws if the error is not a refusal, which ends the test as a failure.
+    return std::get<ProfileImportError::Refused>(read.error().value).error;
+}
+
 // The extension alone picks the reader; the content is not looked at to guess the kind. The tests
 // below therefore feed each reader the other's content and expect its own error.
 TEST(DecodeProfileFile, KindByExtension) {
@@ -243,31 +258,22 @@
     // A document under a legacy name is refused as a damaged legacy file.
     const std::string json = "{\"format\": \"quorvane-profile\"}";
     const Bytes bytes(json.begin(), json.end());
-    const auto as_legacy = decode_profile_file("x.dat", bytes, DeviceModel::Ostrel, test_key());
-    ASSERT_FALSE(as_legacy.has_value());
-    // std::get throws if the error is not a refusal, which ends the test as a failure.
-    const auto& refused = std::get<ProfileImportError::Refused>(as_legacy.error().value);
-    EXPECT_EQ(refused.error, (D{D::Legacy{L{L::Decode{}}}}));
+    EXPECT_EQ(refusal_of("x.dat", bytes, test_key()), (D{D::Legacy{L{L::Decode{}}}}));
 
     // A legacy file under a document name goes to the document reader.
     const Bytes legacy =
         legacy_file(0, 8, image_of(p::blank_profile(DeviceModel::Ostrel)), test_key());
     // The key is passed here too but makes no difference: the binary content is stopped by the
     // UTF-8 check of the document reader.
-    const auto as_document =
-        decode_profile_file("x.dspprofile", legacy, DeviceModel::Ostrel, test_key());
-    ASSERT_FALSE(as_document.has_value());
-    const auto& not_text = std::get<ProfileImportError::Refused>(as_document.error().value);
-    EXPECT_TRUE(std::holds_alternative<D::NotUtf8>(not_text.error.value));
+    EXPECT_TRUE(std::holds_alternative<D::NotUtf8>(
+        refusal_of("x.dspprofile", legacy, test_key()).value));
 
     // The first bad byte's place is named.
     Bytes ten(10, 'a');
     // Ten valid bytes fill indexes 0 to 9, so the bad one is at index 10. The byte 0xFF cannot
     // occur in UTF-8. The read below passes no key, as a document does not need one.
     ten.push_back(0xFF);
-    const auto bad = decode_profile_file("x.dspprofile", ten, DeviceModel::Ostrel, std::nullopt);
-    ASSERT_FALSE(bad.has_value());
-    EXPECT_EQ(std::get<ProfileImportError::Refused>(bad.error().value).error,
+    EXPECT_EQ(refusal_of("x.dspprofile", ten, std::nullopt),
               (D{D::NotUtf8{"invalid utf-8 sequence of 1 bytes from index 10"}}));
 
     // A successful legacy import has empty notes for each output of the model.
